When several files in a watched folder are written at once, a batch from FileWatcher can carry the same Modified event for the same item many times over. The repeats tell the waiting thread nothing, because it sees the batch only after the drain has finished, yet it has to walk through them all. Within one batch, report repeated modifications of an item once, at the place of the first. A modification that follows some other change to that item or to the watched item itself, or that follows an overflow, must still be reported. Other kinds of change stay as they are.

At present readEvents turns each inotify record that has a known change into one entry of batch.events. The only test before push_back is that the record names a watch or reports an overflow, and that changes is not zero. Nothing compares a record with those that came before it, so the batch grows with the number of writes and not with the number of items that changed.

The kernel merges a new record only with an identical one at the tail of the queue. As soon as two files are written in turn, that merging stops helping. Take watch 3 on a folder, with the names a.log and b.log each written three times alternately before the drain. The present lines give six events, { 3, Modified, "a.log" } and { 3, Modified, "b.log" } three times each. With the new lines the first two are kept and the other four are dropped, so the batch holds one event per file.

Dropping the later ones is safe because of when the caller sees them. The batch is handed over only after the drain returns, so whoever reads the first Modified looks at the file as it is after all the writes that the drain collected. The filter object is local to readEvents and starts empty on each call. A write that arrives after one drain is therefore reported by the next, even if the previous batch already named the same file.

Order matters more for the other kinds of change. Suppose a.log is modified, deleted, created again and modified once more. If the filter remembered only that a.log had been modified, the last event would vanish and the batch would end with Created, hiding that the new file has content of its own. So any other change to a name makes the filter forget that name. This sequence gives four events today and still gives four afterwards. Only an event whose changes equal exactly Modified can count as a repeat, so Created, Deleted, WatchEnded and Overflowed always pass through.

Two cases reach further than a single name. An event with an empty name concerns the watched item itself, and if that item is deleted or moved away, what was said earlier about the names under its watch may no longer hold for the caller. The filter then forgets the whole watch. An overflow means that changes on any watch were lost, so a caller probably rescans at that point, and a Modified after it is news again. The filter therefore clears everything on Overflowed.

The simplest alternative is to compare a record with batch.events.back(). That misses exactly the alternating case, which is the one the kernel leaves behind. Searching the whole vector backwards would find the right entry, but the cost grows with the square of the batch size, and large batches are where this is meant to help. A map from the watch number to a set of names keeps each lookup cheap on average, and it makes forgetting one watch a single erase. The price is one extra copy of each modified name for the duration of the drain.

The interface does not change: Event, Batch and wait keep their form, and FNMonitorThread adds its watches and sends its wake-ups as before. What a caller can notice is a shorter events vector, in which the surviving Modified stands where the first one stood. Code that counts Modified events to measure write activity would see smaller numbers. I think that use is unlikely, but it is worth checking in the consumer.

A test should write alternately to two files in a watched folder before a single wait, and expect one Modified for each name. A second should modify, remove, recreate and modify one file, and expect a Modified after the last Created. A third should write to the same file before each of two waits and find a Modified in both batches. The overflow case is harder to provoke, since the queue has to be filled past its system limit, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Turns inotify records into batches of changes for one waiting thread. The wait polls the wake-up
  * pipe and the notification queue together, takes wake bytes first and then drains the queue. The
  * descriptors are set in the constructor and closed in the destructor, so the calls share them
- * without a lock, but none may still be running at destruction.
+ * without a lock, but none may still be running at destruction. Within one batch, repeated
+ * modifications of an item are told once.
  */
 #include "platform/FileWatcher.h"
 
@@ -13,6 +14,9 @@
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace Platform {
 
@@ -39,6 +43,32 @@
         changes |= FileWatcher::Overflowed;
     return changes;
 }
+
+// Finds the Modified events of one drain that repeat an earlier one. The kernel merges a record only
+// with an equal one right before it, so writes to two files in turn leave many repeats.
+class RepeatFilter {
+public:
+    // Takes the events in their order; true when the event says nothing new.
+    bool isRepeat(const FileWatcher::Event& event)
+    {
+        if (event.changes == FileWatcher::Modified)
+            return !m_modified[event.watch].insert(event.name).second;
+        // Any other change makes a later modification news again: for every watch after lost
+        // changes, for all names of the watch when the watched item itself changed, otherwise for
+        // the one name.
+        if (event.changes & FileWatcher::Overflowed)
+            m_modified.clear();
+        else if (event.name.empty())
+            m_modified.erase(event.watch);
+        else
+            m_modified[event.watch].erase(event.name);
+        return false;
+    }
+
+private:
+    // By watch, the names whose latest event is Modified.
+    std::unordered_map<int, std::unordered_set<std::string>> m_modified;
+};
 
 } // namespace
 
@@ -120,6 +150,8 @@
     // Room for at least 16 records with the longest names; inotify refuses a read whose buffer
     // cannot hold the next record.
     alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
+    // Lives for one drain only, so the next batch tells of a new modification again.
+    RepeatFilter filter;
     for (;;) {
         const ssize_t count = ::read(m_queue, buffer, sizeof buffer);
         if (count < 0) {
@@ -138,8 +170,11 @@
             offset += ssize_t(sizeof event + event.len);
             const std::uint32_t changes = changesOf(event);
             // An overflowed queue names no watch, yet says that changes went untold.
-            if ((event.wd >= 0 || (changes & Overflowed)) && changes)
-                batch.events.push_back({ event.wd, changes, event.len ? std::string(name) : std::string() });
+            if ((event.wd >= 0 || (changes & Overflowed)) && changes) {
+                Event told { event.wd, changes, event.len ? std::string(name) : std::string() };
+                if (!filter.isRepeat(told))
+                    batch.events.push_back(std::move(told));
+            }
         }
     }
 }
